The XML fuzz target holds the streaming read to the tree parse only by whether both accept a document and by how many elements each one sees. The names and namespaces the streaming read reports are thrown away, and nesting is never compared. A streaming read that reports a wrong name, resolves a prefix to the wrong namespace or nests elements differently therefore passes whenever the totals agree. For a document that both accept, the fuzzer should stop as soon as the two differ in an element's qualified name, namespace URI, nesting depth or place in document order.

The target already treats the tree parse as the reference for the streaming read, but the comparison is thin. `Counter::startElement` leaves its parameters unnamed and only increments `elements` and `open`. `countElements` walks the tree and returns a total. The two meet in one test, `countElements(root) != counter.elements`, so once both parsers accept a document, the element count is the only property of the elements that the two sides share.

A count hides most of the mistakes a streaming reader can make. Take `<a><b/><c/></a>`. The tree has three elements, and so has a correct stream. If the stream closed `b` too late, so that `c` started inside it, there would still be three starts and three ends. `open` would return to 0 and never underflow, and the present check would pass. The same holds if the stream called the second child `b` instead of `c`, or gave it the wrong namespace.

What I need from the stream is one record per start: the qualified name, the URI and the number of elements already open. The order of the records is document order, because `Reader.hpp` promises the calls in that order. The tree gives the same facts through `name()`, `URIView()` and the recursion depth, and `childElements()` is documented as returning the child elements in order. A recursive walk that takes the next record for each element it visits therefore compares like with like. It replaces `countElements`, whose job becomes a by-product of the walk.

I compare qualified names, not local name and prefix separately. `Element.hpp` defines `name()` as the qualified name, while the reader delivers the prefix and the local name apart, so joining them with a colon when the prefix is not empty gives the same text. Comparing the split parts would also make the target depend on how each side divides an odd name, such as one with an undeclared prefix or a second colon. The two headers do not settle that explicitly, and a fuzzer will certainly produce such names. The joined form does not care where the split falls.

I deliberately leave attributes and text out of the comparison. Both are tempting, because the delegate receives them, but the headers do not say that the two sides agree in every corner. An internal DTD can supply default attribute values, for example, and whether both readers present those in the same way still has to be checked. A trap on something the interface does not promise would stop the fuzzer on correct code. Names, namespaces and nesting follow directly from the documented contracts.

The views passed to the delegate are valid only during the call, so the record has to own its strings. That costs memory for a name and a URI per element, which is acceptable because both parses are limited to `1 << 20` bytes. The header also says that delegate calls must not throw. Appending to a vector and building short strings can throw only when allocation fails, and in a fuzzing process running out of memory ends the run in any case. Since the delegate no longer just counts, the name `Counter` would mislead, so I call it `Recorder`.

The walk needs care at both ends of the record list. If the tree holds more elements than the stream reported, the index would run past the vector, so the walk traps before reading when no record is left. If the stream reported more, the walk finishes early, so the caller traps when the matched number differs from the number of records. Together these keep everything the old count check caught. The recursion depth is the same as that of `countElements`, and the note about the parser's depth limit still applies to it.

With the new check, a correct stream of `<a><b/><c/></a>` yields the records `a` at depth 0, `b` at depth 1 and `c` at depth 1, and the walk matches all three. The stream that closes `b` late records `c` at depth 2 while the tree visits it at depth 1, so the target traps. For `<p:a xmlns:p="u"/>` the record is `p:a` with URI `u`, where the present code keeps only the number 1. A stream that lost the binding would record an empty URI and trap.

The comparison stays inside the branch where the document parsed and has a root, because the delegate may legitimately have seen part of a document that is then refused. It also runs before `copyElement` and `detach`, so the tree is still exactly as parsed. The comment at the top of the file promises only "as many elements" and has to state the stronger rule. Useful seed inputs would be siblings after a nested child, a default namespace overridden further down, and a prefix rebound on an inner element.

@@ -1,7 +1,7 @@
 // libFuzzer target: the safe parser, element walks and serialisation, the
 // HTML text helper and entity replacement, on arbitrary bytes; the streaming
-// read must accept exactly the documents the tree parse accepts, with as
-// many elements.
+// read must accept exactly the documents the tree parse accepts, with the
+// same elements: qualified name, namespace and nesting, in document order.
 #include "xml/Document.hpp"
 #include "xml/Element.hpp"
 #include "xml/HTML.hpp"
@@ -9,7 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,21 +28,40 @@
         walk(child, depth + 1);
 }
 
+// One element as the streaming read reports it.
+struct StreamedElement {
+    std::string name; // qualified
+    std::string uri;
+    size_t depth; // how many elements are open around it
+};
+
+// Checks the element and its descendants, in document order, against the
+// streamed ones from `next` on, and moves `next` past them.
 // Parsed trees are at most the parser's depth limit deep.
-size_t countElements(const fnd::Ref<xml::Element>& element)
+void matchElements(const fnd::Ref<xml::Element>& element, const std::vector<StreamedElement>& streamed,
+    size_t& next, size_t depth)
 {
-    size_t count = 1;
+    if (next == streamed.size())
+        __builtin_trap();
+    const StreamedElement& start = streamed[next++];
+    if (element->name().utf8() != start.name || element->URIView() != start.uri || depth != start.depth)
+        __builtin_trap();
     for (auto& child : element->childElements())
-        count += countElements(child);
-    return count;
+        matchElements(child, streamed, next, depth + 1);
 }
 
-struct Counter : xml::ReaderDelegate {
-    size_t elements = 0;
+struct Recorder : xml::ReaderDelegate {
+    std::vector<StreamedElement> elements;
     size_t open = 0;
-    void startElement(std::string_view, std::string_view, std::string_view, const std::vector<xml::ReaderAttribute>&) override
+    void startElement(std::string_view localName, std::string_view prefix, std::string_view uri,
+        const std::vector<xml::ReaderAttribute>&) override
     {
-        ++elements;
+        // The views end with this call, so the record owns its text.
+        std::string name(prefix);
+        if (!prefix.empty())
+            name += ':';
+        name += localName;
+        elements.push_back({ std::move(name), std::string(uri), open });
         ++open;
     }
     void endElement() override
@@ -56,14 +78,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    Counter counter;
-    const bool streamed = xml::readDocument(text, counter, nullptr, 1 << 20);
+    Recorder recorder;
+    const bool streamed = xml::readDocument(text, recorder, nullptr, 1 << 20);
     auto doc = xml::Document::create(text, xml::kParseDefault, nullptr, 1 << 20);
-    if (streamed != bool(doc) || (streamed && counter.open != 0))
+    if (streamed != bool(doc) || (streamed && recorder.open != 0))
         __builtin_trap();
     if (doc) {
         if (auto root = doc->rootElement()) {
-            if (countElements(root) != counter.elements)
+            size_t matched = 0;
+            matchElements(root, recorder.elements, matched, 0);
+            if (matched != recorder.elements.size())
                 __builtin_trap();
             walk(root, 0);
             (void)root->XMLString();
